Generating demo traffic costs more than it should. Binary payloads make a separate bounded random draw for each byte, and command lines are assembled in a growing string and then copied into the packet. Make both cheaper, so that the demo spends its time on framing. The same seed must still repeat the same packets, but the random content for a given seed may differ from today's.

The cost in `binary` is the call to `between` for each byte. Every call asks for one value, 0 to 255 for plain payloads or 0 to 511 with `specials`, and probably goes through a uniform distribution that takes at least one output of `mRng`. That generator is a `std::mt19937`, so each output holds 32 random bits, of which a plain byte needs 8 and a special one needs 9. A 1000-byte plain payload therefore makes 1000 bounded draws and wastes most of the randomness it pays for.

Both ranges are powers of two, so I can take 8-bit or 9-bit fields directly from a raw output without any bias or rejection. One output then serves four plain bytes or three special ones, and the 5 bits left over in the second case are discarded. The 1000-byte payload needs 250 generator calls, or 334 with `specials`. The mapping from value to byte stays as it is: a field of 65 gives the byte 65, 300 is even and gives 7D, and 301 gives 7E. About half of the special bytes are therefore still flag or escape values. Hoisting a distribution object out of the loop would keep the exact sequence, but it would still draw once per byte, which is the real expense.

The price is that a given seed produces different packets than before. `mRng` also advances by fewer steps per payload, so later random choices that use it shift too. The header promises that the same seed gives the same packets, and this still holds because the bit buffer is local to each call and nothing carries over outside `mRng`. Any check that pins literal payload bytes for a seed would need new values, so I still have to look for one.

In `command`, each argument creates a temporary string for the separator plus the word, the line may reallocate as it grows, and the finished text is then copied into the byte vector. All the lengths are known beforehand, so I can reserve the packet's bytes once and append to them directly. For the words `set`, `rate`, `9600`, `8N1` and an empty indent, both versions give the 17 bytes `set rate,9600,8N1`, but the new one writes the arguments straight into a buffer reserved for 17. The indent still comes first, a single word still gets no separator, and `words` is moved into the packet only after its text has been copied. The demo compares received lines with those words, so they have to stay exact.

Tests should pin properties and not particular random bytes. Two generators with equal seeds should give equal packets, and payload lengths that are not multiples of three or four should be filled completely. A large special payload should hold roughly half 7E and 7D together, and command bytes should match their words joined by one space and then commas.

@@ -20,20 +20,41 @@
 // A command word, one space, then the arguments separated by commas.
 Packet Traffic::command(std::vector<std::string> words, const char *indent)
 {
-    std::string line = indent + words[0];
+    const std::string start = indent + words[0];
+    size_t size = start.size();
     for (size_t i = 1; i < words.size(); ++i)
-        line += (i == 1 ? " " : ",") + words[i];
-    return Packet{std::vector<unsigned char>(line.begin(), line.end()), std::move(words)};
+        size += 1 + words[i].size();
+
+    Packet p;
+    p.bytes.reserve(size);
+    p.bytes.assign(start.begin(), start.end());
+    for (size_t i = 1; i < words.size(); ++i) {
+        p.bytes.push_back(i == 1 ? ' ' : ',');
+        p.bytes.insert(p.bytes.end(), words[i].begin(), words[i].end());
+    }
+    p.words = std::move(words);
+    return p;
 }
 
 // Random bytes; with specials, about half of them 7E or 7D, so that most
-// bytes need stuffing.
+// bytes need stuffing. One 32-bit output of the generator serves four plain
+// bytes, or three with specials, which take 9 bits each.
 Packet Traffic::binary(int len, bool specials)
 {
     Packet p;
     p.bytes.resize(static_cast<size_t>(len));
+    const size_t width = specials ? 9 : 8;
+    const std::mt19937::result_type mask = (1u << width) - 1;
+    std::mt19937::result_type bits = 0;
+    size_t left = 0;
     for (unsigned char &b : p.bytes) {
-        const int v = between(0, specials ? 511 : 255);
+        if (left < width) {
+            bits = mRng();
+            left = std::mt19937::word_size;
+        }
+        const int v = static_cast<int>(bits & mask);
+        bits >>= width;
+        left -= width;
         b = static_cast<unsigned char>(v < 256 ? v : (v & 1 ? 0x7E : 0x7D));
     }
     return p;
